The tests of Common place calls only through callWithNumber with a call type, and through showCallTypeView when DirectDial is "1" and the sheet is answered. The two-argument callWithNumber, a direct call that skips the direct-dial gate, is never run, so a gate slipping into it would go unnoticed. Please cover that form while DirectDial is "0": a good number, a too short one, an invalid one and a null name. Please also cover showCallTypeView when DirectDial is absent or "0", and have the existing sheet case confirm that the sheet is asked for once. The program itself stays as it is.

Common declares two overloads of callWithNumber. The one with a CallType goes through the direct-dial gate, and its header describes the two-argument one as a direct call without that gate. The loop of the Common table always calls common.callWithNumber(c.number, c.name, c.type), so it reaches the first overload only. The difference between the two overloads is exactly the kind of thing a later cleanup could lose, for example by making the short form forward to the long one with CallType::Direct.

The second gap is showCallTypeView. The existing case sets DirectDial to "1" and lets the presenter answer Direct, so it covers the route through the sheet. The route without a sheet is checked for CallTypeChoice alone, but not through Common, where the chosen call also has to pass the gate, have its number cleaned and reach the history. The two routes take different names as well, so a mix-up of the two name arguments inside Common would show on both routes, one of which has no test.

For the short overload I extend the existing table instead of writing a separate test. The table already compares the recorded rows, the opened screen and the toast, and those are the same questions the short form raises. Making the type field a std::optional<CallType> lets a row say that no type is given, and the loop then picks the overload. The existing rows need no change, because a plain CallType converts to the optional.

The alternative is a boolean column beside the type. I decide against it, because a row could then hold a type that the call ignores, and every existing row would need one more value. With the optional, an absent type in the row is an absent argument in the call, which is easy to read.

The new rows all use DirectDial "0", since that is the value at which the gate refuses a direct call. Take "12" with CallType::Direct and "0": the present row expects the toast "直拨未注册", because the gate comes before the number check. The same "12" and "0" without a type must give no toast, no history row and no screen, because the number check ignores anything shorter than three characters. These two rows sit next to each other, so the contrast is visible in the table.

For a number that can be dialled, "138 0013 8000" with "0" and no type must record "13800138000/张三" and open a screen with the cleaned number, the name and CallType::Direct. Under the present lines this input cannot be expressed at all, since the type field always holds a value and the loop always passes it. If the short form ever gained the gate, this row would fail on the history, on the opened screen and on the toast.

Two further rows pin what the short form still shares with the long one. "1-2" is three characters long as handed on but cleans to two characters, so it must give "号码无效,请重新输入" and open nothing. "10086" with a null QString must open the screen and record no history row, which is the rule the header states for a null name. Skipping the gate must not mean skipping the rest of the start.

Both existing Common tests build the object by hand, with a lambda that stores the opened call and another that returns the pad. A third test would repeat those lines once more. I therefore move the construction into CallingPlace as common(), next to recorded(), and keep the opened call in the place as a member. The pad is a parameter that defaults to nullptr, which is what the sheet test passes today through its own lambda.

Common deletes its copy constructor, so returning it by value needs a second thought. The function returns a prvalue, and since C++17 that initialises the caller's variable directly without a copy or a move. The file already relies on a defaulted operator== in Placed, which is C++20, so the language version is sufficient. The lambda captures this, which is safe because each test declares its CallingPlace before it creates the Common.

The route without a sheet gets its own test, because its entry point and its arguments differ from the table's. It runs with DirectDial absent and with "0". For the number "138-0013-8000" and an empty held name, it expects no question to the presenter, a screen opened with "13800138000", an empty name and CallType::CallBack, and the history row "13800138000/". The value "0" matters here, because a call-back has to pass the gate even without a direct-dial account.

That test passes Common::nameOrNumber("", "138-0013-8000") as the name for after the sheet, just as the existing sheet test does. The same three arguments therefore give the name "138-0013-8000" when the sheet is answered and an empty name when there is no sheet. If Common swapped the two names, both tests would fail. I also let the sheet test check that asked is 1, so that it proves the sheet was really used rather than only inferring it from the result.

The failure messages need a small adjustment. The trace of the table is only the number at present, and "12" and "1-2" now appear with and without a type. I add " without a type" to the trace of the rows that use the short overload, so a failing row can be found at once. The expectations of the present rows stay as they are, and only the source of the opened call changes from a local variable to the member of the place.

@@ -73,6 +73,15 @@
         for (const CallRecord& r : history->loadAllCallRecrod()) rows << r.phoneNum + "/" + r.phoneName;
         return rows;
     }
+    // A Common on this place's settings, history and presenter. The call its in-call screen is
+    // opened with is kept in opened; pad is the one whose display it empties, if any.
+    Common common(PadDisplay* pad = nullptr) {
+        return Common({settings, *history, presenter,
+                       [this](const QString& number, const QString& name, CallType type) {
+                           opened = {number, name, type};
+                       },
+                       [pad] { return pad; }});
+    }
 
     // The settings are the process-wide standard store, which is why the constructor clears it
     // first.
@@ -80,6 +89,7 @@
     QTemporaryDir folder;
     std::unique_ptr<BrevinDAO> history;
     RecordingPresenter presenter;
+    std::optional<Placed> opened;  // none: no in-call screen was opened
 };
 
 // Length is checked twice. Before cleaning, fewer than three characters is Ignored ("12"). After
@@ -199,10 +209,11 @@
 
 // The single entry as the screens use it: what is recorded, which in-call
 // screen opens, what the user is told and whether the pad's display empties.
+// Both forms of callWithNumber are covered, with a type and without one.
 TEST(CommonTable, GateThenCheckThenRecordOpenAndEmptyThePad) {
     const struct {
         const char* number;
-        CallType type;
+        std::optional<CallType> type;  // none: the two-argument form
         const char* directDial;
         QString name;
         QStringList recorded;
@@ -225,6 +236,17 @@
          nullptr},
         {"13800138000", CallType::Direct, "0", "张三", {}, std::nullopt, "直拨未注册"},
         {"12", CallType::Direct, "0", "张三", {}, std::nullopt, "直拨未注册"},  // the gate comes first
+        // The two-argument form is a direct call that no gate stops; the number check remains.
+        {"12", std::nullopt, "0", "张三", {}, std::nullopt, nullptr},
+        {"1-2", std::nullopt, "0", "张三", {}, std::nullopt, "号码无效,请重新输入"},
+        {"138 0013 8000",
+         std::nullopt,
+         "0",
+         "张三",
+         {"13800138000/张三"},
+         Placed{"13800138000", "张三", CallType::Direct},
+         nullptr},
+        {"10086", std::nullopt, "0", QString(), {}, Placed{"10086", QString(), CallType::Direct}, nullptr},
         {"13800138000",
          CallType::CallBack,
          "0",
@@ -239,21 +261,18 @@
         {"10086", CallType::CallBack, nullptr, "", {"10086/"}, Placed{"10086", "", CallType::CallBack}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(std::string(c.number) + (c.type ? "" : " without a type"));
         CallingPlace place;
         place.set("DirectDial", c.directDial);
         RecordingPad pad;
-        std::optional<Placed> opened;
-        // Common receives the settings, the history, the presenter, a callback that opens the
-        // in-call screen and a function that returns the pad whose display it empties.
-        const Common common({place.settings, *place.history, place.presenter,
-                             [&](const QString& number, const QString& name, CallType type) {
-                                 opened = {number, name, type};
-                             },
-                             [&pad]() -> PadDisplay* { return &pad; }});
-        common.callWithNumber(c.number, c.name, c.type);
+        const Common common = place.common(&pad);
+        if (c.type) {
+            common.callWithNumber(c.number, c.name, *c.type);
+        } else {
+            common.callWithNumber(c.number, c.name);
+        }
         EXPECT_EQ(place.recorded(), c.recorded);
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(place.opened, c.opened);
         EXPECT_EQ(place.presenter.toasts, c.toast ? QStringList{c.toast} : QStringList{});
         // The pad is emptied only when a screen opened; refused and ignored numbers keep what was
         // typed.
@@ -264,20 +283,30 @@
 TEST(CommonTable, ChoiceOnTheSheetPlacesThroughTheGate) {
     CallingPlace place;
     place.set("DirectDial", "1");
-    std::optional<Placed> opened;
-    // The pad function returns nullptr here, so there is no pad to empty after placing.
-    const Common common({place.settings, *place.history, place.presenter,
-                         [&](const QString& number, const QString& name, CallType type) {
-                             opened = {number, name, type};
-                         },
-                         [] { return nullptr; }});
     place.presenter.answer = CallType::Direct;
     // With DirectDial "1" and the sheet answering Direct, the number is still cleaned before
     // placing. The name from nameOrNumber, here the typed number because the name is empty, is
-    // both opened and recorded.
-    common.showCallTypeView("138-0013-8000", "", Common::nameOrNumber("", "138-0013-8000"));
-    EXPECT_EQ(opened, (Placed{"13800138000", "138-0013-8000", CallType::Direct}));
+    // both opened and recorded. There is no pad to empty after placing.
+    place.common().showCallTypeView("138-0013-8000", "", Common::nameOrNumber("", "138-0013-8000"));
+    EXPECT_EQ(place.presenter.asked, 1);
+    EXPECT_EQ(place.opened, (Placed{"13800138000", "138-0013-8000", CallType::Direct}));
     EXPECT_EQ(place.recorded(), QStringList{"13800138000/138-0013-8000"});
 }
 
+// With DirectDial absent or "0" no sheet is asked for. The call-back passes the gate and is placed
+// under the name as held, here empty, not under the one from nameOrNumber.
+TEST(CommonTable, WithoutTheSheetACallBackIsPlacedUnderTheHeldName) {
+    const char* const directDials[] = {nullptr, "0"};
+    for (const char* directDial : directDials) {
+        SCOPED_TRACE(directDial ? directDial : "-");
+        CallingPlace place;
+        place.set("DirectDial", directDial);
+        place.common().showCallTypeView("138-0013-8000", "", Common::nameOrNumber("", "138-0013-8000"));
+        EXPECT_EQ(place.presenter.asked, 0);
+        EXPECT_EQ(place.opened, (Placed{"13800138000", "", CallType::CallBack}));
+        EXPECT_EQ(place.recorded(), QStringList{"13800138000/"});
+        EXPECT_EQ(place.presenter.toasts, QStringList{});
+    }
+}
+
 }  // namespace
